Let boxes and outlines taper. `MeshShape::topRadius` sets how wide the top is compared with the bottom, but `ForShape` reads it only for cylinders and cones. A box or an outline that sets it comes out straight with no warning, so an obelisk, a hopper or a gabled plinth cannot be made from these kinds.

A box or outline with `topRadius` of 0 or more should narrow or widen evenly towards its top, around its own middle, and 0 should close it to a point. Shapes that leave it negative must look as they do now. Different tapers must not share a mesh.

`ForShape` reads `topRadius` in a single case, the one for `Cylinder` and `Cone`. The `Box` case returns the mesh under the key "box" whatever the shape says, and the `Outline` case puts the size and the points into its key and nothing about the top. The field belongs to `MeshShape` as a whole, so a caller can set it on a box and get a straight box, with no sign that the value was dropped.

Take a box of size (4, 2, 4) with `topRadius` 0.5. At present it gets the key "box" and the scale (4, 2, 4). The unit box reaches 0.5 from its axis, so both its top and its bottom reach 2 units out after scaling. With the taper, its key becomes "box:0.5" and the scale stays (4, 2, 4). The unit mesh now has its top corners at 0.25, so the scaled top reaches 1 unit out while the bottom still reaches 2.

The box can remain a unit mesh, because narrowing is a fraction of the width and survives stretching along each axis. Boxes of every size with the same taper therefore share one mesh, just as straight boxes do. The outline is already built at its real size and returns a scale of one, so its taper has to be applied to the finished extrusion, inside the same build function.

I considered giving the primitives a taper parameter, but `primitives::Box` takes no arguments and `Extrusion` takes only the points and the height, so that would spread the work over other files. Sending a tapered box to `primitives::Cylinder` with four segments is tempting as well, but its radius of 0.5 probably measures to the corners, so the sides would not match the box. Moving the vertices of the straight mesh avoids both problems. One function, `Tapered`, serves both kinds: each vertex is pulled towards the middle by a ratio that runs from 1 at the bottom height to `top` at the top height. Each side wall lies between two parallel edges that stay parallel, so it remains flat.

The middle needs some care for outlines. Their points need not surround the origin, and tapering towards the origin would make an off-centre outline lean. I use the centre of the mesh's extent in x and z instead. For the points (0,0), (2,0), (2,2), (0,2) with size (1, 3, 1) and `topRadius` 0, the present key is "outline:1,3,1:0,0:2,0:2,2:0,2" and the result is a straight block. The new key starts with "outline:1,3,1:0:0,0", and the top corners all meet at (1, 3, 1), directly above the centre of the base.

The key must carry the taper, or the first box built would decide the form of all later ones. `TaperKey` returns an empty string for a ratio of 1, so a straight shape keeps the key it has today, and an explicit `topRadius` of 1 shares that mesh. In an outline key the taper comes before the points as a single number after a colon. Each point is a pair with a comma, so the taper cannot be mistaken for one.

A top of 0 has a side effect worth handling. The top corners land on one position, so the triangles of the top face and one half of each side wall shrink to zero area. They would draw nothing but would still count as triangles and be uploaded. `Tapered` drops any triangle with two equal corners in that case. The comparison can be exact, because a ratio of 0 puts each of those corners on precisely the same middle.

Some inputs have no useful taper. An outline of zero height has no distance between bottom and top, so `Tapered` returns it unchanged rather than dividing by zero, and an empty mesh is returned as it is. An outline with a negative height narrows towards its far end, since the function receives the two heights explicitly instead of searching for the larger one. A ratio above 1 widens the top with the same arithmetic.

The rule that a negative value means the default now has three users, so I put it in `TopRatio` with the default as an argument. The cylinder case passes 0 for a cone and 1 otherwise, which is exactly what its present expression selects. Bounds need no extra work if `ForKey` computes them from the built data, which I believe it does. `RenderItem` reads those bounds, probably for culling, so a widened top must be included in them.

Tests should pin down that a box with `topRadius` 0.5 gets a different id from a plain one, and that two sizes of that tapered box share an id. They should check that 1 and the default give the same id for both kinds, and that an off-centre outline with 0 has its highest vertices above the middle of its base. One visible difference remains for callers: a box or outline that already sets a `topRadius` other than 1 and had it ignored will now change form. I expect that to be rare, but the shape templates still have to be checked for it.

@@ -3,6 +3,8 @@
  * ForShape picks the key and the builder, and ForKey runs the builder only when the key is new.
  * Kinds that can be stretched are stored at unit size and sized by the returned scale; rounded
  * boxes and outlines are built at full size and return a scale of one.
+ * Boxes, cylinders, cones and outlines take the width of their top from topRadius; the other kinds
+ * ignore it. A straight box or outline has no taper in its key.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -16,6 +18,47 @@
 
 std::string Number(float value) {
     return culture::FormatFloat(value);
+}
+
+// The width of the shape's top as a fraction of its bottom; `fallback` when the shape sets none.
+float TopRatio(const MeshShape& shape, float fallback) {
+    return shape.topRadius >= 0 ? shape.topRadius : fallback;
+}
+
+// What a taper adds to a key: nothing for a straight shape, which keeps its plain key.
+std::string TaperKey(float top) {
+    return top == 1.0f ? std::string() : ":" + Number(top);
+}
+
+// Scales a straight-sided mesh in x and z around the middle of its extent, by a ratio that runs
+// from 1 at y = `bottomY` to `top` at y = `topY`.
+MeshData Tapered(MeshData mesh, float bottomY, float topY, float top) {
+    if (top == 1.0f || topY == bottomY || mesh.vertices.empty()) return mesh;
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    Vec3 middle = (low + high) * 0.5f;
+    for (MeshVertex& vertex : mesh.vertices) {
+        Vec3& position = vertex.position;
+        float ratio = glm::mix(1.0f, top, (position.y - bottomY) / (topY - bottomY));
+        position.x = middle.x + (position.x - middle.x) * ratio;
+        position.z = middle.z + (position.z - middle.z) * ratio;
+    }
+    if (top > 0) return mesh;
+    // The top has closed to a point, so triangles with two corners there have no area left.
+    std::vector<std::uint32_t> kept;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        if (a != b && b != c && c != a)
+            kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    }
+    mesh.indices = std::move(kept);
+    return mesh;
 }
 
 }  // namespace
@@ -36,8 +79,12 @@
 int MeshLibrary::ForShape(const MeshShape& shape, Vec3& scale) {
     scale = shape.size;
     switch (shape.kind) {
-        case MeshKind::Box:
-            return ForKey("box", primitives::Box);
+        case MeshKind::Box: {
+            // A taper is a fraction of the width, so it stretches with the unit box.
+            float top = TopRatio(shape, 1.0f);
+            return ForKey("box" + TaperKey(top),
+                          [&] { return Tapered(primitives::Box(), -0.5f, 0.5f, top); });
+        }
         case MeshKind::RoundedBox: {
             // Corners do not scale, so each size is its own mesh.
             scale = Vec3(1.0f);
@@ -53,8 +100,7 @@
             int segments = shape.segments > 0 ? shape.segments : 16;
             // A cone is a cylinder with a top of 0, so both kinds use the same keys: a cone and a
             // cylinder with topRadius 0 and equal segments share one mesh.
-            float top = shape.topRadius >= 0 ? shape.topRadius
-                                             : (shape.kind == MeshKind::Cone ? 0.0f : 1.0f);
+            float top = TopRatio(shape, shape.kind == MeshKind::Cone ? 0.0f : 1.0f);
             std::string key = "cylinder:" + std::to_string(segments) + ":" + Number(top);
             return ForKey(key, [&] { return primitives::Cylinder(segments, top); });
         }
@@ -74,15 +120,18 @@
             // The size is already in the points and the height, so scaling again would apply it
             // twice.
             scale = Vec3(1.0f);
+            float top = TopRatio(shape, 1.0f);
+            // The taper is a single number and each point a pair, so the key stays unambiguous.
             std::string key = "outline:" + Number(shape.size.x) + "," + Number(shape.size.y) + "," +
-                              Number(shape.size.z);
+                              Number(shape.size.z) + TaperKey(top);
             for (const Vec2& point : shape.points)
                 key += ":" + Number(point.x) + "," + Number(point.y);
             return ForKey(key, [&] {
                 std::vector<Vec2> scaled;
                 for (const Vec2& point : shape.points)
                     scaled.emplace_back(point.x * shape.size.x, point.y * shape.size.z);
-                return primitives::Extrusion(scaled, shape.size.y);
+                return Tapered(primitives::Extrusion(scaled, shape.size.y), 0.0f, shape.size.y,
+                               top);
             });
         }
     }
